Engine session directories are always created in `engine-sessions` below the Runtime Host state directory. An operator who wants the engines' native sessions on a larger or faster volume therefore has to move the whole state directory with them.

Let the operator name a separate place through the environment variable `VELMOR_ENGINE_SESSIONS_DIR`. When it is set, the session directories belong directly below that path. A relative value must fail with a clear error, and different spellings of one existing place must lead to the same session directory. With the variable unset or empty, paths and errors stay as they are.

`engine_session_directory` asks `support::runtime_state_directory()` for the state directory, computes the identity, and joins the state directory, the literal `"engine-sessions"` and the SHA-256 of the identity. Nothing in that expression can be influenced separately. The only way to place the sessions elsewhere is to move the state directory, which takes along everything else the daemon keeps there. Native engine sessions probably grow much faster than the rest of that state, so giving them a place of their own is a reasonable thing to want.

An environment variable fits better than a new member of `RunServerConfig`. That record is shared with the delivery code and is built by callers as a braced list of server, host and bearer, so a storage path does not belong in it. The state directory already has its own variable, `VELMOR_RUNTIME_STATE_DIR`, which must be absolute when set. A sibling named `VELMOR_ENGINE_SESSIONS_DIR` with the same rule is what an operator would expect, and the signatures of both public functions stay untouched.

I put the choice of the root into one local helper, `engine_sessions_root`, which returns a `Result` holding the directory that contains the per-session subdirectories. When nothing is configured, it returns the state directory joined with `"engine-sessions"` and passes on the error of `runtime_state_directory()` without a context, exactly as the function does now. `engine_session_directory` calls it at the point where it asks for the state directory today. The scope check therefore still comes first, and a root error is still reported before an identity error. An empty value counts as unset, because an empty assignment in a service file normally means that no choice was made.

When the variable is set, the hash goes directly below its path, without another `engine-sessions` level, since the variable names the sessions directory itself. The state directory is not consulted in that case, because its value would not be used. A relative value is refused instead of being resolved against the current directory: it would depend on where the daemon was started, and a restart from another directory would silently begin new sessions. The error text names the variable, so the operator knows what to correct.

Spelling needs attention because the returned path is also the key of the Run's session lock. If two processes reached one directory through a link and through its real path, they would hold different keys for the same files. Joining the raw value would allow that, so I resolve it first. `std::filesystem::canonical` is too strict here, as the configured directory may not exist before the first Run. `weakly_canonical` resolves the part that exists and normalises the remainder, which suits a directory that is created a moment later. If it reports an error, I return a `system_error` with a context that names the variable.

Take a state directory of `/var/lib/velmor` and call the digest of the identity H. The present code returns `/var/lib/velmor/engine-sessions/H` whatever the environment says. With the variable unset or empty, the new code returns that same path. With the variable set to `/mnt/fast/../fast/sessions/`, and no links on the way, it returns `/mnt/fast/sessions/H`. With the variable set to `sessions`, a Run with a session scope fails with "VELMOR_ENGINE_SESSIONS_DIR must be an absolute path", and no directory is created.

The digest itself does not depend on the root, so the directory name of a session is the same in both places. Existing directories are not moved, however: after the variable is set or changed, a conversation starts with a fresh directory under the new root. An operator who wants to keep the old sessions can copy the hashed directories across. The comment at the top of the file promises that the same inputs lead back to the same directory, which now holds only for the same root, so that sentence has to be corrected. Creation still goes through `support::fs::create_directories` with 0700, and its error context is unchanged.

Tests should pin down the default path with the variable unset and with it empty, then an absolute root that does not exist yet, where the hashed directory must appear directly below it. A link to an existing root and the real path of that root should give equal results. A relative value should give the exact error text, and a Run without a session scope should still return none even with such a value set. Each test has to restore the environment afterwards, since the variable is read on every call for a Run with a session scope.

Two things remain to be checked outside this function. The public comment on `engine_session_directory` describes the path as lying below the state directory, which is then only the default, so it deserves a follow-up. Any code that cleans up old sessions by building the `engine-sessions` path itself would also miss a configured root. The run pipeline simply passes on the path it gets from this function, so it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Works out which engine session a Run belongs to and makes the private directory for it. The
  * identity function puts the values that tell sessions apart into one JSON array, and the
- * directory function hashes that text into a directory name. The same inputs therefore lead back
- * to the same directory in a later process. A Run without a session scope leaves both functions
- * before any file work.
+ * directory function hashes that text into a directory name. The directories stand below the
+ * state directory, or below VELMOR_ENGINE_SESSIONS_DIR when that is set. The same inputs under
+ * the same root therefore lead back to the same directory in a later process. A Run without a
+ * session scope leaves both functions before any file work.
  */
 #include "runs/engine_session.hpp"
 #include "support/utf8.hpp"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -17,6 +19,44 @@
 #include "support/state_dir.hpp"
 
 namespace velmor::runs {
+
+namespace {
+
+// Puts the engine sessions somewhere else than below the state directory, for example on a
+// larger volume. Directories made under an earlier root are neither moved nor looked for.
+constexpr const char* kSessionsDirVariable = "VELMOR_ENGINE_SESSIONS_DIR";
+
+// The configured root as written; none when the variable is unset or empty.
+std::optional<std::filesystem::path> configured_sessions_root() {
+  const char* value = std::getenv(kSessionsDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// The directory that holds one subdirectory per engine session. Nothing is created.
+support::Result<std::filesystem::path> engine_sessions_root() {
+  const auto configured = configured_sessions_root();
+  if (!configured) {
+    auto state = support::runtime_state_directory();
+    if (!state) return support::fail(std::move(state.error()));
+    return *state / "engine-sessions";
+  }
+  // A relative root would change with the directory the daemon is started from.
+  if (!configured->is_absolute()) {
+    return support::fail(std::string(kSessionsDirVariable) + " must be an absolute path");
+  }
+  // The session path is also a lock key, so spellings of one root must not differ in it. The
+  // root may not exist before the first Run, which canonical() would refuse.
+  std::error_code ec;
+  auto root = std::filesystem::weakly_canonical(*configured, ec);
+  if (ec) {
+    return support::fail(support::system_error(configured->string(), ec.value())
+                             .context(std::string("resolve ") + kSessionsDirVariable));
+  }
+  return root;
+}
+
+}  // namespace
 
 support::Result<std::optional<std::string>> engine_session_identity(
     const RunServerConfig& config, const protocol::ClaimedRun& run,
@@ -70,13 +110,13 @@
     const RunServerConfig& config, const protocol::ClaimedRun& run,
     const std::filesystem::path& working_directory) {
   if (!run.session_scope) return std::optional<std::filesystem::path>();
-  auto state = support::runtime_state_directory();
-  if (!state) return support::fail(std::move(state.error()));
+  auto root = engine_sessions_root();
+  if (!root) return support::fail(std::move(root.error()));
   auto identity = engine_session_identity(config, run, working_directory);
   if (!identity) return support::fail(std::move(identity.error()));
   // The first dereference opens the Result, the second the optional, which is set because the
   // scope was checked above.
-  auto directory = *state / "engine-sessions" / support::sha256_hex(**identity);
+  auto directory = *root / support::sha256_hex(**identity);
   if (auto created = support::fs::create_directories(directory, 0700); !created) {
     return support::fail(
         std::move(created.error()).context("create private Engine Session directory"));
